The command-line tests for escaped output carry more machinery than they need. The fixture changes XDG_CONFIG_HOME in the test process itself and has to save and restore it around each test, although only the launched program needs the value. In the message cases, the five failing rows each spell out the same program prefix, line ending and empty standard output, and the profile that must already be stored is written out in two places that have to agree. Please remove this repetition, so that each row shows what is particular to it. Every expected status and text must stay exactly the same.

The PrintedTextTest fixture gives every test its own settings store by changing the environment of the test process. SetUp reads XDG_CONFIG_HOME, copies it into savedXdg and then sets the variable to the config folder under temp. TearDown puts the old value back, or unsets the variable if there was none. The code is correct, but it is two overrides, an optional member and two comments about getenv and unset variables, all for a value that only the child program reads.

The parent does not need that value, because run_render.h already has a way to give it to the child alone. RunRenderFrom takes a configHome argument and calls setenv for XDG_CONFIG_HOME after the fork, just before the program starts. RunRender, which the fixture calls today, is a thin wrapper that passes the arguments, the folder and the input to RunRenderFrom with an empty stdinPath. If Run calls RunRenderFrom directly with an empty input, an empty stdinPath and temp / "config", the child gets the same arguments, working folder, standard input and store.

Two starting environments show the difference. If XDG_CONFIG_HOME is unset when a test starts, SetUp stores nullopt, sets the variable, and TearDown has to call unsetenv. If it is set to /tmp/cfg, savedXdg holds that string and TearDown writes it back. With the value passed per run, the test process keeps its unset variable in the first case and /tmp/cfg in the second for the whole test, so there is nothing to restore. In both cases the child sees the config folder under temp, as it does now.

I could instead keep the environment change in the parent and wrap the saving and restoring in a small guard class. That would only move the same code elsewhere, and the helper that launches the program would still offer a second way to do the job. Using configHome removes the state instead of managing it. The savedXdg member then goes, and <cstdlib> and <optional> probably have no other use in this file, since getenv, setenv, unsetenv and std::optional all belong to this save and restore.

The second repetition is in kMessageCases. Five of the six rows describe a failure, and each of them starts its standard error with "vitrelle-render: ", ends it with a line feed and then adds an empty string for standard output. The part that matters, which is how the outside text appears inside the message, sits between those fixed pieces. A small function, ErrorLine, can add the prefix and the line feed, so that a row holds only its message.

For MissingProfile, the row now holds the full text vitrelle-render: no stored profile named "gone\r\nFAKE: done" followed by a real line feed, where \r and \n inside the quotes are printed as backslash sequences. With ErrorLine, the row passes the text from "no stored profile" up to the closing quote, and the function returns the same string as before, byte for byte. The BadColour message is the long one. Its literals have to be wrapped at different points to fit the deeper indentation, but adjacent literals are concatenated, so the joined text must come out identical, including the space before "(alpha first:".

The expected texts must stay literals. It would be shorter to build the quoted part by calling Printable on the argument, but the expectation would then come from the function that the program probably uses as well, and a mistake in the escaping could pass unnoticed. ErrorLine therefore adds only the prefix and the line feed and knows nothing about escaping. The ReplacedProfile row also keeps its literal "same\\e[8m" in the expected output.

For standard output, giving the out member of CMessageCase an empty default lets the failing rows leave it off. The expectation is as strict as before, because an omitted value is still an empty string and not a request to skip the comparison. ReplacedProfile is the one row that prints to standard output, so it keeps both its explicit empty err and its out text. A default on the last member leaves the struct an aggregate, so the brace initialisation of the rows still works.

The last repetition is the profile name "same\x1b[8m". The test body saves it first, and the ReplacedProfile row saves it again so that a replacement really happens. If someone changed one spelling and not the other, the row would probably fail with a message about a newly saved profile, and the cause would not be obvious. A shared constant, kStoredProfile, ties the two together. The test body should keep saving it for every row, so that the other rows run against the same store contents as today.

No new case is needed, because this changes how the expectations are written and not what the program has to do. The existing rows already pin the result: the statuses 0, 1 and 2, the six labels and the complete texts for both streams stay the same. What deserves care in review is that each shortened message, once the prefix and the line feed are added back, equals the old literal, and that kStoredProfile and ErrorLine are defined above the table that uses them.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +54,16 @@
     EXPECT_NE(Printable("\xc2\x85"), Printable("\x85"));
 }
 
-// Each test gets its own settings store through XDG_CONFIG_HOME, which the child inherits.
+// Each test gets its own settings store: every run keeps its settings under the test's folder,
+// through an XDG_CONFIG_HOME that is set in the child alone.
 class PrintedTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    CRun Run(const std::vector<std::string>& args)
     {
-        // Copied into the optional before setenv, which may invalidate the pointer getenv gave.
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        savedXdg = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+        return RunRenderFrom(args, temp.Path(), "", {}, temp / "config");
     }
-    void TearDown() override
-    {
-        // Restores an unset variable as unset, not as an empty one.
-        if (savedXdg)
-            setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-    CRun Run(const std::vector<std::string>& args) { return RunRender(args, temp.Path()); }
 
     test::CTempFolder temp{"vitrelle-printed"};
-    std::optional<std::string> savedXdg;
 };
 
 TEST_F(PrintedTextTest, ListingShowsOneLinePerProfileWhateverTheNameHolds)
@@ -108,7 +94,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // all of standard error
-    std::string out;  // all of standard output
+    std::string out = "";  // all of standard output; a row that leaves it off expects none
 };
 
 // Keeps the raw control bytes in args out of GoogleTest's own output.
@@ -117,39 +103,44 @@
     *os << c.label;
 }
 
+// The profile that is in the store before the run of every row.
+const std::string kStoredProfile = "same\x1b[8m";
+
+// All of standard error for a run that fails with `message`, which is given as printed.
+std::string ErrorLine(const std::string& message)
+{
+    return "vitrelle-render: " + message + "\n";
+}
+
 // Status 2 goes with a command line that cannot be understood, 1 with a request that fails when
 // carried out. Positions in messages count from 1: in "#12\n34" the line feed is character 4,
 // after '#', '1' and '2'.
 const CMessageCase kMessageCases[] = {
-    {"ReplacedProfile", {"--save-profile", "same\x1b[8m"}, 0, "", "replaced profile \"same\\e[8m\"\n"},
+    {"ReplacedProfile", {"--save-profile", kStoredProfile}, 0, "", "replaced profile \"same\\e[8m\"\n"},
     {"MissingProfile",
      {"--delete-profile", "gone\r\nFAKE: done"},
      1,
-     "vitrelle-render: no stored profile named \"gone\\r\\nFAKE: done\"\n",
-     ""},
+     ErrorLine("no stored profile named \"gone\\r\\nFAKE: done\"")},
     {"MissingTextFile",
      {"--text-file", "no\x1b]2;x\x07.txt"},
      1,
-     "vitrelle-render: cannot read the text file \"no\\e]2;x\\x07.txt\": No such file or directory\n",
-     ""},
+     ErrorLine("cannot read the text file \"no\\e]2;x\\x07.txt\": No such file or directory")},
     {"UnknownOption",
      {"--\xc2\x9b"
       "2J"},
      2,
-     "vitrelle-render: unknown option \"--\\u{9B}2J\" (see --help)\n",
-     ""},
+     ErrorLine("unknown option \"--\\u{9B}2J\" (see --help)")},
     {"BadColour",
      {"--fill", "#12\n34"},
      2,
-     "vitrelle-render: not a colour or fill: \"#12\\n34\": \"\\n\" at character 4 is not a hex digit; a FILL is a"
-     " colour, gradient:COLOR1,COLOR2 or texture:FILE, and colours are #RRGGBB, #RGB, #AARRGGBB (alpha first:"
-     " #80FF0000 is half-transparent red), a CSS name (red, transparent), rgb(255,0,0) or rgba(255,0,0,0.5)\n",
-     ""},
+     ErrorLine("not a colour or fill: \"#12\\n34\": \"\\n\" at character 4 is not a hex digit; a FILL is a"
+               " colour, gradient:COLOR1,COLOR2 or texture:FILE, and colours are #RRGGBB, #RGB, #AARRGGBB"
+               " (alpha first: #80FF0000 is half-transparent red), a CSS name (red, transparent), rgb(255,0,0)"
+               " or rgba(255,0,0,0.5)")},
     {"ProfileFileNotUtf8Path",
      {"--profile-file", "absent\xff.vitrprof", "x"},
      1,
-     "vitrelle-render: cannot open the profile file \"absent\\xFF.vitrprof\"\n",
-     ""},
+     ErrorLine("cannot open the profile file \"absent\\xFF.vitrprof\"")},
 };
 
 // Adds the parameter to the plain fixture, so these cases use the same store handling as the
@@ -161,7 +152,7 @@
     const CMessageCase& c = GetParam();
     // Stored first so that the ReplacedProfile row really replaces something; the other rows do
     // not name this profile.
-    ASSERT_EQ(Run({"--save-profile", "same\x1b[8m"}).status, 0);
+    ASSERT_EQ(Run({"--save-profile", kStoredProfile}).status, 0);
 
     const CRun run = Run(c.args);
 
